Buildings are misjudged at the very start of their build year. In January the purchase price counts missing earnings as zero earnings, so a new building loses a fifth of its cost before any month is finished. In February its projected yearly profit enters the price at half its size, and in January the profitability for the map view is also pulled towards neutral. A building with no finished month should be priced from its cost, and the average yearly profit should be correct however little of the year has passed. Later months should keep their present results.

Both valuations build a weighted mean of yearly profits by hand. They add weights into `sum` and weighted profits into `total`, then divide by `std::max(sum, 1.0)`. The lower bound is presumably there to prevent a division by zero, but it also applies to real weights between 0 and 1. Such weights occur when a building is in its build year and the running year is its only entry. The divisor is then larger than the weight that went into `total`, and the quotient is no longer a mean.

In `GetPurchasePrice` the running year weighs `6.0 * m / 12.0`, where `m` is the number of finished months. In February `m` is 1 and the weight is 0.5, so dividing by 1.0 returns half of the projected yearly profit. In March the weight is exactly 1.0 and the bound has no effect. From the second year on, the first finished year alone adds a weight of 5, so the bound has no effect there either.

January of the build year is a different case. The running year is skipped because no month is finished, and both `sum` and `total` stay 0. The bound turns 0 / 0 into a mean of 0, which reads as "this building earns nothing". At the same time `years` is 1, so `f` is 0.2 and a fifth of the price comes from that invented zero. What is missing here is any evidence, and a correct divisor alone does not supply it.

Take a `base` of 100,000. In January of the build year the present lines give 80,000 + 0, so `value` is 80,000 before the 70% floor and `RoundPrice`. With `f` at 0 when no profit has been counted, it is 100,000. In February, with a profit of 1,000 so far, the projected yearly profit is 12,000. The present lines use 6,000 of it and reach about 93,333, while the true mean of 12,000 gives about 106,667.

`GetProfitability` has the same divisor and a milder form of the error. Its running year weighs `10.0 * part`, which is about 0.833 in January and about 1.667 in February, so only January of the build year is affected. With a cost of 100,000 and a January profit of 1,000, the 0.2 bound scales the profit to 5,000. The division by 1.0 then leaves about 4,167, and `e` comes out near 0.139. Dividing by the real weight gives the full 5,000 and an `e` near 0.167. That also matches the comment, which speaks of a scaling of up to five times.

I want one small accumulator in the anonymous namespace, `ProfitMean`, used by both functions. It divides by exactly the weight it was given and can say whether it holds anything at all. Lowering the bound from 1.0 to some tiny number would repair the February price and the January profitability. It would still report a mean of 0 for an empty history, though, and the January price would keep losing its fifth. The explicit empty state is what the price needs in order to choose `f`.

I also considered letting `f` grow with the months that have passed, so that the price moves smoothly from cost to earnings. That would change prices for every building younger than five years and contradict the documented step of a fifth per year. I keep that rule and only set `f` to 0 while there is no profit to blend in. A build year after the current one already gives `years` as 0, an empty loop and an `f` of 0, so its price stays at the cost.

The mean must still be safe to ask for when it is empty, so `Get` returns 0 in that case. In the price that value is multiplied by an `f` of 0 and has no influence. `GetProfitability` always adds the running year, and with months counted from 1 its weight is positive, so the guard is only a safety net there. The weights, the 0.2 bound, the 70% floor, the rounding and the factor 11.111111 keep their values.

The visible effects are limited to young buildings. New buildings cost more in January of their build year, and in February both gains and losses weigh twice as much as before, with losses still held by the 70% floor. The map view colours buildings with `GetRedGreenRampColor(building->GetProfitability())`, so a new building shows a slightly stronger colour in January. Without a game session the month falls back to 1 in `GetProfitability`, and probably in the price as well, so code that values a building without a session gets the January results.

A test should pin the price of a building in January of its build year to the rounded cost, and the February price to the full projected profit. It should check the January profitability with a gain and with a loss. March of the build year and a building several years old should give the same results as today. In `GetProfitability` the scaled profit is now divided before it is multiplied by its weight, so the intermediate double may differ in its last digit, and a test should compare with a small tolerance.

@@ -30,6 +30,23 @@
     return std::max(std::floor(value / step + 0.5) * step, step);
 }
 
+// The weighted mean of a building's yearly profits, gathered one year at a time.
+struct ProfitMean {
+    double weights = 0.0;
+    double total = 0.0;
+
+    void Add(double weight, double yearlyProfit)
+    {
+        weights += weight;
+        total += weight * yearlyProfit;
+    }
+    // True while no year has counted, which is not the same as a mean profit of 0.
+    bool IsEmpty() const { return weights <= 0.0; }
+    // The divisor is the weight as gathered, also below 1: early in the build year the running
+    // year is the only entry and weighs less than that.
+    double Get() const { return IsEmpty() ? 0.0 : total / weights; }
+};
+
 } // namespace
 
 float Building::GetPurchasePrice(int32_t companyId) const
@@ -44,29 +61,27 @@
     // 0 instead of a negative count.
     const int32_t years = std::max(year - buildYear + 1, 0);
     const int32_t n = std::min(years, 5);
-    double sum = 0.0, total = 0.0;
+    ProfitMean mean;
     for (int32_t i = 0; i < n; ++i) {
         const double profit = double(GetProfit(i));
         if (i >= 1) {
             // Finished years weigh 5, 4, 3 and 2 going back, so recent profit counts more.
-            const double weight = 6 - i;
-            sum += weight;
-            total += weight * profit;
+            mean.Add(6 - i, profit);
         } else if (month >= 2) {
             // The running year counts only its finished months. In April m is 3, the weight is 1.5
             // and the profit is multiplied by 4 to make a full year; in January there is nothing
             // to scale, and m would be 0 as a divisor.
             const double m = month - 1;
-            const double weight = 6.0 * m / 12.0;
-            sum += weight;
-            total += weight * (profit / m * 12.0);
+            mean.Add(6.0 * m / 12.0, profit / m * 12.0);
         }
     }
     // The price moves from building cost to earnings by a fifth per year: in the third year f is
     // 0.6, from the fifth on only earnings count. The factor 11.11 makes a mean yearly profit of
     // 9,000 worth about 100,000.
-    const double f = std::min(1.0, years * 0.2);
-    double value = base * (1.0 - f) + total / std::max(sum, 1.0) * 11.111111 * f;
+    // In January of the build year no month is finished: without any earnings to go by, f is 0 and
+    // the building cost alone counts.
+    const double f = mean.IsEmpty() ? 0.0 : std::min(1.0, years * 0.2);
+    double value = base * (1.0 - f) + mean.Get() * 11.111111 * f;
     // Poor or negative earnings can't push the value below 70% of the base. The modifier factor
     // comes after the rounding, so the returned price need not be a multiple of the step.
     value = RoundPrice(std::max(value, 0.7 * base));
@@ -87,17 +102,15 @@
     const int32_t month = gptGameSession ? gptGameSession->GetDate().month : 1;
     const int32_t n = std::clamp(year - buildYear + 1, 1, 10);
     const double part = double(month) / 12.0;
-    double sum = 10.0 * part;
+    ProfitMean mean;
     // The running year's profit is scaled to a full year and weighted by the part elapsed. The
     // lower bound of 0.2 limits that scaling to five times, so one good January doesn't dominate
     // the result.
-    double total = sum * double(GetProfit(0)) / std::max(part, 0.2);
-    for (int32_t i = 1; i < n; ++i) {
-        sum += 10 - i;
-        total += double(10 - i) * double(GetProfit(i));
-    }
+    mean.Add(10.0 * part, double(GetProfit(0)) / std::max(part, 0.2));
+    for (int32_t i = 1; i < n; ++i)
+        mean.Add(10 - i, double(GetProfit(i)));
     // A mean yearly profit of 30% of the cost gives e = 1 and so the top result 1.0.
-    double e = total / std::max(sum, 1.0) / std::max(cost, 1.0) * 3.33333;
+    double e = mean.Get() / std::max(cost, 1.0) * 3.33333;
     // Losses count far more steeply than gains: a yearly loss of 0.9% of the cost already makes e
     // about -1 and the result 0.
     if (e < 0.0)
